A shortcut button caption longer than 64 characters is cut without any sign, so the player reads a broken-off text as if it were complete. A cut caption should end in an ellipsis, with no spaces before it, and still fit the limit. Captions that fit should look as they do today.

The caption is copied into a buffer of CaptionCapacity units, which is 64. In the plain branch, count is the smaller of source.length() and CaptionCapacity, so everything beyond unit 64 is dropped and nothing in the caption shows it. The upper-case branch writes into the same caption through MakeUpper, which probably cuts at the same capacity. A cut can fall in the middle of a word, and a localised text can then look like a mistake or even say something different.

I put the mark on after both branches, because the choice of upper case has nothing to do with whether the text fits. The decision compares source.length() with caption.capacity(). The length of the caption alone is not enough, since a text of exactly 64 units also fills the buffer although nothing is lost. cRenderableTextObject already declares Ellipsis as 0x2026, a single unit, so I use that instead of three full stops, which would cost two more characters of the caption. Raising CaptionCapacity would only move the limit, and the caption key shares that constant.

Take a text of 80 units in the plain branch. Today the caption holds its first 64 units. With the change it holds the first 63 followed by 0x2026, so the length is still 64 and the last 17 units of the text are lost instead of 16. The existing comment about 80 units has to say so. If unit 63 of that text is a space and unit 62 is not, the mark moves one place forward and the caption is 63 units long. A text of 64 units or fewer returns early and is left alone. The loop that skips spaces stops at index 0, so the mark always has a place, and an empty caption is never written to.

The laid-out width of a cut caption can change slightly, because the button measures the text that it shows. It still has to be checked that the caption fonts contain the ellipsis glyph. A test should pin down texts of 64 and 65 units, a cut right after a space, and a long text on a node with m_ToUpperCase set.

@@ -37,6 +37,19 @@
 cGUIQVTextNode* TextNodeOf(const cGUIQVMovieNodeOwner& owner)
 {
     return owner.IsValid() && owner.GetNode()->GetType() == eGUIMovieNode_Text ? owner.AsTextNode() : nullptr;
+}
+
+// Ends a caption that could not take the whole source with an ellipsis, in place of its last unit and
+// of the spaces before that. A source that fits leaves the caption as it is.
+void MarkCutCaption(const Qv::PureUcs2& source, Qv::StaticUcs2& caption)
+{
+    if (source.length() <= caption.capacity() || caption.isEmpty())
+        return;
+    Qv::s32 last = caption.length() - 1;
+    while (last > 0 && caption[last - 1] == ' ')
+        --last;
+    caption.data()[last] = cRenderableTextObject::Ellipsis;
+    caption.setLength(last + 1);
 }
 
 } // namespace
@@ -155,12 +168,14 @@
     if (node->m_ToUpperCase) {
         GUI::cGUITextCreator::MakeUpper(source, caption);
     } else {
-        // The buffer holds 64 units, so a text of 80 loses its last 16.
+        // The buffer holds 64 units, so a text of 80 loses its last 16 here and one more to the
+        // ellipsis below.
         const Qv::s32 count = source.length() < CaptionCapacity ? source.length() : CaptionCapacity;
         for (Qv::s32 i = 0; i < count; ++i)
             buffer[i] = source.units()[i];
         caption.setLength(count);
     }
+    MarkCutCaption(source, caption);
 
     cGUIQVPlaneNode* icon = m_Icon.AsPlane();
     if (m_HasIcon) {
